The map grid tests check which beach area a point belongs to, but the sea search is checked just for its failure on a grid without sea areas. A sea search that picks the wrong area, or a beach search that answers from the sea list, would pass unnoticed. Cover successful sea searches, including overlapping boxes and equally near tiles, and show that the two lists stay separate.

The death test calls GetSeaAreaOfPoint(0, 0, 0) and then GetBeachAreaOfPoint(3000, 3000, 0), and expects both to exit with code 222 and the text "a point outside every area search". That pins down the failing case of each search. The successful case is asserted for beaches, for example with the expected index 0u just before the boat point test, but no assertion states which index a sea search returns. The header documents one rule for both searches: the last area whose bounding box holds the tile wins, otherwise the area of the nearest tile, with the earlier area winning a tie.

The beach failure check has a second weakness. The sea search just before it stops as well, so the grid has no usable sea area at that moment. A beach search that wrongly consulted the sea list would find nothing there either, and would still exit with 222. To make the check meaningful, I give the sea list an area that covers the whole map and has a tile directly under the point. With a tile size of 64, the point (3000, 3000) falls on tile (94, 47), whose centre is (3008, 3008). The sea search then has to return 0 for that point, while the beach search for the same point still has to exit with 222. This area goes in after the existing sea failure check, because that check needs a sea list without a match.

For the successful cases I write a separate sea test with three sea areas and one beach area that spans the map. Tile (5, 2) lies in the boxes of sea areas 1 and 2, so the later one, 2, is the answer. Tile (24, 2) lies in no sea box. Its distance to (20, 2) is 128 units and to (30, 2) it is 192, so the nearest tile belongs to areas 1 and 2 alike, and the earlier one, 1, is the answer. Area 0 owns the farther tile (30, 2), so a search that simply keeps the first tile it meets gives 0 and fails.

The beach area returns 0 for both points, and neither sea answer is 0. Each search therefore fails its assertion if it reads the other list, and I assert the beach answers beside the sea answers. I considered running the existing beach assertions over both kinds in a loop, but that needs pointers to the add and search functions and hides which list failed. A short test of its own is easier to read.

Nothing in the grid itself has to change, since these expectations follow from the documented rule. In the death test I fill a map::Area directly, because the Box helper is defined further down in the file. I leave closed areas out, because the documented search rule does not mention the open state.

@@ -146,6 +146,15 @@
               "Grid::GetSeaAreaOfPoint \\(a point outside every area search\\)");
   EXPECT_EXIT(grid->GetBeachAreaOfPoint(3000, 3000, 0), ::testing::ExitedWithCode(222),
               "Grid::GetBeachAreaOfPoint \\(a point outside every area search\\)");
+  // Now a sea area covers the same point and has a tile right under it. The beach search must still
+  // stop, because the sea list does not answer for it.
+  map::Area sea;
+  sea.x1 = 127, sea.y1 = 127;
+  sea.tiles.emplace_back(94, 47);
+  grid->AddSeaArea(sea);
+  EXPECT_EQ(grid->GetSeaAreaOfPoint(3000, 3000, 0), 0u);
+  EXPECT_EXIT(grid->GetBeachAreaOfPoint(3000, 3000, 0), ::testing::ExitedWithCode(222),
+              "Grid::GetBeachAreaOfPoint");
   fatal::SetReportHandlers({});
 }
 
@@ -204,6 +213,25 @@
   const map::WorldPoint q = grid->TileToWorldCenter(56, 70);
   // Row 70 is outside the box, which ends at 60, so the tile (55, 55) decides.
   EXPECT_EQ(grid->GetBeachAreaOfPoint(q.x, q.y, 0), 0u);
+}
+
+TEST(MapGrid, SeaAreaSearchFollowsTheSameRulesOnItsOwnList) {
+  world_test::GridPtr grid = GridOf(Terrain(0));
+  // The one beach area holds every tile, so a beach search answers 0 everywhere. The sea answers
+  // below are never 0, which shows a search that reads the wrong list.
+  grid->AddBeachArea(Box(0, 0, 127, 127, {{5, 2}}));
+  grid->AddSeaArea(Box(90, 90, 91, 91, {{30, 2}}));
+  grid->AddSeaArea(Box(0, 0, 10, 10, {{20, 2}}));
+  grid->AddSeaArea(Box(4, 0, 12, 8, {{20, 2}}));
+  // Tile (5, 2) lies in the boxes of sea areas 1 and 2, and the later one wins.
+  const map::WorldPoint in_boxes = grid->TileToWorldCenter(5, 2);
+  EXPECT_EQ(grid->GetSeaAreaOfPoint(in_boxes.x, in_boxes.y, 0), 2u);
+  EXPECT_EQ(grid->GetBeachAreaOfPoint(in_boxes.x, in_boxes.y, 0), 0u);
+  // Tile (24, 2) lies in no sea box. (20, 2) is nearer than (30, 2), and of the two areas that
+  // have it the earlier one wins.
+  const map::WorldPoint outside = grid->TileToWorldCenter(24, 2);
+  EXPECT_EQ(grid->GetSeaAreaOfPoint(outside.x, outside.y, 0), 1u);
+  EXPECT_EQ(grid->GetBeachAreaOfPoint(outside.x, outside.y, 0), 0u);
 }
 
 TEST(MapGrid, BoatPointsStopAtTenAndRememberTheUnloadPoint) {
